The packing tests judge a sealed file only by asking the signature library to unpack it again. If the tool and the library drifted from the documented container format together, those tests would still pass, while files sealed earlier would stop opening.

Please have the tests also hold the bytes on disk to the format in `orvsig.h`: magic, section count, section names, content lengths, check words, and no stray bytes at the end. This should cover the plain-file form, a repacked file and several named sections. A section name of 255 bytes, the longest the format allows, should be shown to work too.

The tests that seal a file successfully all check it the same way: they call `unpack`, which asks `orvsig_off_memsize` for a size and `orvsig_off2mem` for the content, and compare the result with the text that went in. That proves the tool and the library agree with each other. It does not prove that either of them follows the container format that `orvsig.h` writes down.

The difference matters because sealed files outlive the program that wrote them. Writer and reader probably share code or at least get changed together, so a slip in the magic, a field width or the byte order can land on both sides at once. A round trip through the two still succeeds then, and the first sign of trouble would be an older file that no longer opens.

The remedy is a reader in the test that knows only the documented layout and does not call the library. I put it in the fixture as `layout`, next to `dir_`, because only these tests need it. It returns a map from section name to content length and check word, or `std::nullopt` when the bytes do not follow the layout through to the end of the file.

I considered comparing each sealed file with a complete expected byte string instead. That would also pin the order of sections and require the test to reproduce the key stream. The header does not promise that sections follow the order of the command line, so a byte-for-byte comparison would assert more than is documented. A map keyed by name avoids that, and the existing `unpack` checks already cover the sealing of the content with the right and the wrong key.

The check word is different, because the header defines it on the plain content: FNV-1a, 32 bit. The test can therefore compute it from the text it packed, without a key. The helper `entry` does this and returns the pair of length and check word that a container should hold. It converts each `char` to `unsigned char` before the XOR, since a signed `char` above 127 would otherwise be sign-extended and give a wrong hash for binary content.

The reader has to cope with damaged input without reading out of bounds, because damaged input is exactly what it exists to detect. Every read goes through `take`, which compares the requested size with the bytes that remain and clears `whole` when there are too few. Once `whole` is false, later reads give an empty string and the loop over the sections stops, so even an absurd section count ends quickly.

Two further conditions keep the reader strict. A name that occurs twice yields `std::nullopt`, since a map would otherwise hide the second section. Bytes left over after the last section also yield `std::nullopt`. The second condition is useful for the repacking case: the test says that packing again replaces the file, and a tail of the earlier container would be evidence that it does not. Whether the library itself rejects such a tail is something the header does not say outright.

Take that repacking case with its empty input. Under the present lines the only check is that `unpack` gives an empty string for `TQ_CONFIG`. Under the new lines the file must also be a container with exactly one section, whose content length is 0 and whose check word is the FNV starting value 2166136261. With the nine-byte name that comes to 35 bytes in total, and a file with anything after byte 35 fails.

The name length deserves a case of its own. The header allows 1 to 255 bytes, and the tests already expect a name of 256 bytes to be refused, but nothing shows that 255 is accepted. A limit that was one too strict would pass unnoticed. The new test packs the five bytes `x: 1\n` under a name of 255 letters, opens the section again and checks the layout. I pass the key `0x10` explicitly there, so that the case depends on nothing but the name.

That case also shows what the independent reader adds. The documented container is 286 bytes long, and its name length is stored as the bytes FF 00. If the writer and the reader both switched to 00 FF, `unpack` would still return `x: 1\n`. The new reader would take the length as 65280, find only 272 bytes remaining, and return `std::nullopt`, so the comparison with the expected map would fail.

For the named sections I add the layout check inside the existing loop, so it runs for both keys. Neither the lengths nor the check words depend on the key, and therefore one expected map serves both rounds: `ATB` with the 6 bytes of `first\n`, and `TQ_CONFIG` with the length and check word of `binary`. The failure message carries `key_text`, like the checks around it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The additional headers are `<cstdint>`, `<iterator>`, `<map>` and `<utility>`, all from the standard library. The comment at the top of the file lists what the tests cover, so it should mention the container layout as well. The expectations rest on the format as `orvsig.h` states it, so if one of them fails, either the tool or that description is wrong, and both are worth knowing about.

@@ -1,14 +1,19 @@
 // The packing tool orvsig_pack, run as a user runs it: a plain file sealed
 // as the section the monitor opens FT files with, several named sections
-// under a key of one's own, and command lines it refuses.
+// under a key of one's own, the container layout that orvsig.h documents,
+// and command lines it refuses.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/orvsig/orvsig.h"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr unsigned MONITOR_KEY = 2847316059u;
+
+// The sections of a container by name: content length and check word.
+using Layout = std::map<std::string, std::pair<std::uint64_t, std::uint32_t>>;
+
+// What a container gives for a section of this plain content; the check
+// word is its FNV-1a (32 bit).
+Layout::mapped_type entry(const std::string& content)
+{
+    std::uint32_t check = 2166136261u;
+    for (const char c : content)
+        check = (check ^ static_cast<unsigned char>(c)) * 16777619u;
+    return {content.size(), check};
+}
 
 class OrvsigPack : public ::testing::Test {
 protected:
@@ -54,6 +72,45 @@
         return buffer;
     }
 
+    // The layout of a sealed file, read as orvsig.h documents it and without
+    // the library; nothing when the bytes do not follow it to the end or
+    // name a section twice.
+    static std::optional<Layout> layout(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        size_t at = 0;
+        bool whole = true;  // false once the file ends too early
+        const auto take = [&](std::uint64_t n) {
+            whole = whole && n <= bytes.size() - at;
+            const std::string part = whole ? bytes.substr(at, n) : std::string();
+            at += part.size();
+            return part;
+        };
+        const auto number = [&](size_t width) {  // little-endian
+            const std::string part = take(width);
+            std::uint64_t value = 0;
+            for (size_t i = part.size(); i > 0; --i)
+                value = (value << 8) | static_cast<unsigned char>(part[i - 1]);
+            return value;
+        };
+
+        if (take(8) != "ORVSIG1\n")
+            return std::nullopt;
+        Layout sections;
+        for (std::uint64_t left = number(4); left > 0 && whole; --left) {
+            const std::string name = take(number(2));
+            const std::uint64_t length = number(8);
+            const auto check = static_cast<std::uint32_t>(number(4));
+            take(length);
+            if (!sections.emplace(name, std::make_pair(length, check)).second)
+                return std::nullopt;
+        }
+        if (!whole || at != bytes.size())
+            return std::nullopt;
+        return sections;
+    }
+
     std::string dir_;
 };
 
@@ -64,10 +121,12 @@
     ASSERT_EQ(pack({sealed, file("FT00001.yaml", yaml)}), 0);
     EXPECT_EQ(unpack(sealed, "TQ_CONFIG", MONITOR_KEY), yaml);
     EXPECT_EQ(unpack(sealed, "TQ_CONFIG", MONITOR_KEY + 1), std::nullopt);
+    EXPECT_EQ(layout(sealed), (Layout{{"TQ_CONFIG", entry(yaml)}}));
 
     // Packing again replaces the file.
     ASSERT_EQ(pack({sealed, file("empty.yaml", "")}), 0);
     EXPECT_EQ(unpack(sealed, "TQ_CONFIG", MONITOR_KEY), "");
+    EXPECT_EQ(layout(sealed), (Layout{{"TQ_CONFIG", entry("")}}));
 }
 
 TEST_F(OrvsigPack, NamedSectionsUnderAKeyOfOnesOwn)
@@ -87,7 +146,19 @@
         EXPECT_EQ(unpack(sealed, "ATB", key), "first\n") << key_text;
         EXPECT_EQ(unpack(sealed, "TQ_CONFIG", key), binary) << key_text;
         EXPECT_EQ(unpack(sealed, "TQ_CONFIG", MONITOR_KEY), std::nullopt) << key_text;
+        const Layout expected = {{"ATB", entry("first\n")}, {"TQ_CONFIG", entry(binary)}};
+        EXPECT_EQ(layout(sealed), expected) << key_text;
     }
+}
+
+// The format allows names of up to 255 bytes; one of 256 is refused below.
+TEST_F(OrvsigPack, SectionNameOfTheGreatestLength)
+{
+    const std::string name(255, 'S');
+    const std::string sealed = dir_ + "/longest.orv";
+    ASSERT_EQ(pack({"-k", "0x10", sealed, name + "=" + file("in.yaml", "x: 1\n")}), 0);
+    EXPECT_EQ(unpack(sealed, name.c_str(), 16u), "x: 1\n");
+    EXPECT_EQ(layout(sealed), (Layout{{name, entry("x: 1\n")}}));
 }
 
 TEST_F(OrvsigPack, CommandLinesItRefuses)
